Looking up one channel field, such as the channel's title or image, goes through all of the channel's direct children and collects every match, only to use the first. The items are normally children of the channel too, so in a large feed reading a title near the top costs as much as scanning the whole feed. A channel field lookup should stop at its first match, as an item field lookup does, and follow the same name rules, including the ignore-case setting. It should treat its argument purely as a name, so "*" and "/" lose their special meaning. Results for ordinary names must not change.

The cause is in `channelField`. It calls `selectNodesOf(channel, name)` and then takes `item(0)`. `selectNodes` returns a list of all direct child elements whose name matches, so it has to visit each child of the channel before the first match can be used. The list and the references it holds are then thrown away.

This matters more for a channel than for most elements, because in an ordinary RSS file the items are siblings of the channel's title, link and image. Take a channel whose children are a title, a link, a description and 3000 items. Today `channelField(channel, u"title")` examines 3003 child elements, builds a list of one node and returns that node. The answer is already known after the first child.

The program reads several channel fields this way. The headline view reads the channel's display name and category and the fields of its image, and publishing reads the channel's link. Each of these reads is small in itself, but its cost grows with the number of items although its result does not depend on them.

`itemField` already does the right thing. It walks the children with `firstChild` and `nextSibling`, skips anything that is not an element, and returns at the first match. It also asks for the `IgnoreCase` setting only when it meets a name of the right length that is not equal to the one sought. The obvious step is to give `channelField` the same walk.

I don't want to copy that loop, though. `itemFieldsOf` already has a second version of it, with its own null check and element test, and it reads the setting up front. A third version would leave three places that have to agree on what a matching child is. So I separate the two concerns: `ChildNameMatch` decides whether two names match, and `firstChildElementWhere` walks the child elements until a condition accepts one. `firstChildNamed` combines them, and both `itemField` and `channelField` become a single call to it.

Another option is to have `channelField` call `itemField` directly, since the code would work for any parent. I decide against it because the name would mislead the next reader, and `itemFieldsOf` would still keep its own loop. Changing `selectNodes` to stop early is not an option either: its job is to return every match, and other code probably relies on that.

The matching rules have to stay as they are. `ChildNameMatch` first rejects names of different length, then accepts equal names, and only then looks up whether the document ignores case. If it does, `sameName` compares with ASCII letters folded. This is the order `itemField` uses now, so with `IgnoreCase` on, an item holding `TITLE` followed by `title` still yields `TITLE` for `u"title"`, the first in sibling order. With the setting off it still yields `title`. `selectNodes` documents the same comparison, code unit for code unit with a to z folded under `IgnoreCase`, so `channelField` gets the same node for a plain name as before.

There is one deliberate difference. `selectNodes` takes an expression, in which "*" means all child elements and "/" means the document. Through `channelField`, "*" therefore returns the channel's first child element today, and "/" returns the document. The header promises a direct child with the given name, and no element can be named "*" or "/", so both now give null. The channel field reads I know of pass ordinary names. A caller that takes its names from a table still has to be checked, but I expect plain field names there too.

`itemFieldsOf` keeps its table and its single pass, and moves onto the shared walk. A field that is already set is left alone, so a repeated `category` still keeps the first one. I add a count of the fields still missing, and the condition returns true when it reaches 0. The walk then ends as soon as all ten fields are found, and whatever follows them in the item is not visited. An item that lacks any of the ten is read to its end, as now.

The setting is also read less often there. For an item with the children `title`, `link` and `description`, the present code calls `foldsNames` once before the loop. In the new code none of the three names meets a different table name of its own length before it reaches its own entry, so the setting is not read at all. A `source` element is different: it meets `author` first, which also has six letters, so the setting is read once and then kept for the rest of that item. The resulting `TItemFields` is the same in both cases.

Null handling moves into the walk. `firstChildElementWhere` returns null for a null parent before it touches anything, and constructing `ChildNameMatch` with a null node is harmless because the node is only consulted during a comparison. So `itemField` and `channelField` return null for a missing parent, and `itemFieldsOf` returns an empty `TItemFields`. `ChildNameMatch` holds a reference to the parent pointer rather than a copy. That is safe here because each one is a local variable in a function whose parameter outlives it.

A field that is absent still costs a full pass over the children. Asking for `image` in the 3003-child channel above visits all of them before returning null, because nothing short of the end proves the element is missing. Stopping at the first item would be faster, but it would lose a channel image written after the items, and fields are meant to be found wherever they stand among their siblings. What the absent case does save is the list object.

Tests should fix the results, since the early stop cannot be seen from outside. For the channel I would cover a title before the items, an image after them, two elements of the same name, a null channel, and a title present only inside an item, which must not be found as the channel's. A differently cased name should match with `IgnoreCase` on and give null with it off. A child such as `x:title` standing before `title` should be passed over, and "*" should give null.

For `itemFieldsOf` the new risk is the count, so one test needs all ten fields with a repeated `category` before the last of them. If repeats were counted, the walk would end one field early and the last one would be null. A second test should leave one field out and repeat another, to show that the pass still reaches the end. The file's opening comment should also say that `channelField` shares these name rules, and `std::size` calls for including `<iterator>`.

@@ -1,11 +1,13 @@
 /*
  * Finds the parts of an RSS document that the rest of the program reads: the channel, its items,
- * their fields and where new items belong. itemField and itemFieldsOf match an item's direct child
- * elements by name, folding ASCII letter case only when the document's settings ignore case. The
+ * their fields and where new items belong. itemField, itemFieldsOf and channelField match direct
+ * child elements by name, folding ASCII letter case only when the document's settings ignore case;
+ * they share one walk over the children, which ends as soon as the answer is known. The
  * document-wide lookups take the first match in document order.
  */
 #include "feed/FeedLookups.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -63,6 +65,48 @@
     return doc && doc->settings().IgnoreCase;
 }
 
+// Compares the names of parent's children with the names sought. The document's
+// setting is looked up at most once, and only for a name of the same length
+// that is not the one sought: most lookups, over thousands of items at a
+// rebuild, never need it. Refers to parent, so it must not outlive it.
+class ChildNameMatch {
+public:
+    explicit ChildNameMatch(const TXmlNodePtr& parent) : parent_(parent) {}
+
+    bool operator()(std::u16string_view childName, std::u16string_view name) {
+        // A name of another length can match in neither mode.
+        if (childName.size() != name.size())
+            return false;
+        if (childName == name)
+            return true;
+        if (!fold_)
+            fold_ = foldsNames(parent_);
+        return sameName(childName, name, *fold_);
+    }
+
+private:
+    const TXmlNodePtr& parent_;
+    std::optional<bool> fold_;
+};
+
+// The first child element of parent that accept takes, or null. The children
+// after it are not visited.
+template <typename Accept>
+TXmlNodePtr firstChildElementWhere(const TXmlNodePtr& parent, Accept accept) {
+    if (!parent)
+        return nullptr;
+    for (TXmlNodePtr child = parent->firstChild(); child; child = child->nextSibling())
+        if (child->nodeType() == ELEMENT_NODE && accept(child))
+            return child;
+    return nullptr;
+}
+
+TXmlNodePtr firstChildNamed(const TXmlNodePtr& parent, std::u16string_view name) {
+    ChildNameMatch matches(parent);
+    return firstChildElementWhere(
+        parent, [&](const TXmlNodePtr& child) { return matches(child->nodeName(), name); });
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -85,28 +129,7 @@
 }
 
 TXmlNodePtr itemField(const TXmlNodePtr& item, std::u16string_view name) {
-    if (!item)
-        return nullptr;
-    // The document's setting is looked up only for a name of the same length
-    // that is not the one sought: most lookups, over thousands of items at a
-    // rebuild, never need it.
-    std::optional<bool> fold;
-    for (TXmlNodePtr child = item->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeType() != ELEMENT_NODE)
-            continue;
-        const std::u16string& childName = child->nodeName();
-        // A name of another length can match in neither mode, so it is skipped before any
-        // comparison or settings lookup.
-        if (childName.size() != name.size())
-            continue;
-        if (childName == name)
-            return child;
-        if (!fold)
-            fold = foldsNames(item);
-        if (*fold && sameName(childName, name, true))
-            return child;
-    }
-    return nullptr;
+    return firstChildNamed(item, name);
 }
 
 TItemFields itemFieldsOf(const TXmlNodePtr& item) {
@@ -125,23 +148,25 @@
         {u"pubDate", &TItemFields::pubDate},
     };
     TItemFields found;
-    if (!item)
-        return found;
-    const bool fold = foldsNames(item);
-    for (TXmlNodePtr child = item->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeType() != ELEMENT_NODE)
-            continue;
+    std::size_t missing = std::size(fields);
+    ChildNameMatch matches(item);
+    // Only the filled fields matter here, not the child the walk ends at: it ends early once no
+    // field is missing.
+    firstChildElementWhere(item, [&](const TXmlNodePtr& child) {
         const std::u16string& name = child->nodeName();
         for (const auto& [fieldName, field] : fields) {
-            if (sameName(name, fieldName, fold)) {
-                // A repeated element leaves the first one in place. The break is sound because the
-                // names in the table are distinct.
-                if (!(found.*field))
-                    found.*field = child;
-                break;
+            if (!matches(name, fieldName))
+                continue;
+            // A repeated element leaves the first one in place and is not counted. The break is
+            // sound because the names in the table are distinct.
+            if (!(found.*field)) {
+                found.*field = child;
+                --missing;
             }
+            break;
         }
-    }
+        return missing == 0;
+    });
     return found;
 }
 
@@ -160,7 +185,9 @@
 }
 
 TXmlNodePtr channelField(const TXmlNodePtr& channel, const std::u16string& name) {
-    return selectNodesOf(channel, name).item(0);
+    // The items are usually children of the channel too, so stopping at the match spares a walk
+    // over all of them.
+    return firstChildNamed(channel, name);
 }
 
 TXmlNodePtr firstImageOf(const TXmlDocumentPtr& doc) {
